A dialog snapshot copies the view's texts, list entries and controls at whatever size they have. The wire format sets limits on all of these and on the whole frame, and a message beyond them is malformed, so one oversized list costs the user the entire front end. Snapshots should stay within the limits: overlong texts end between characters, surplus entries and controls are left off the end, and button labels take precedence over list entries. A selection, focus or Enter button that refers to something left out should read as none. An edit box with shortened text should go out read-only.

The conversion is a plain copy today. `WireControl` stores whatever `ToWireText` returns, pushes one string for each element of `control.entries`, and `Snapshot` pushes one control for each element of `dialog.controls`. One value adjusted for the receiver's sake is `check`, and its comment gives the reason: the reader of a frame fails the whole message on a state above 2. The same reasoning applies to sizes, but nothing here acts on it.

The wire header sets the limits: `kMaxTextBytes` is 1 MiB, `kMaxEntries` is 131072, `kMaxControls` is 4096 and `kMaxFrameBytes` is 8 MiB. It calls anything beyond them malformed and says that a peer that sends such a frame is spoken to no more. An oversized list box is therefore not a cosmetic problem, because the front end is lost along with every dialog it displays. The declaration of `ToWireText` promises valid UTF-8 and mentions no length, so I assume that it does not shorten anything; that is worth checking in its implementation.

I want the limits applied where the wire structs are made. The encoder could refuse an oversized message, but by then it has no good choice between dropping the dialog and sending something broken. The snapshot still has the view at hand and knows which parts matter most. It can also keep the dependent fields consistent, which a generic encoder could hardly do.

Limits on single items are not enough, since ten texts of 1 MiB each are individually legal and together exceed a frame. So I keep a count of the bytes left, `room`. It starts at `kMaxFrameBytes` minus 128 bytes for the dialog and for each control sent. By the header's description of the encoding, the fixed fields of either come to fewer than 100 bytes, so 128 is a safe upper bound that does not tie this code to the exact layout. Even 4096 controls reserve only about half a MiB.

Order matters once space can run out. If entries were taken while each control is built, a huge list early in the tab order could leave the OK button after it without a label. I therefore build all controls with their texts first and fill the lists in a second pass, in a separate `WireEntries`. Only the title and the control texts compete before that point, and they are normally tiny.

A text has to be cut between characters, because the wire carries UTF-8 and half a character would be invalid. `CutText` steps back from the limit while the byte at the cut is a continuation byte. Take 1048575 letters followed by "é", which is 1048577 bytes. The present code passes all of them on, one byte over the limit. With the new code the byte at offset 1048576 is the second byte of "é", so the cut moves back to 1048575 and the letters remain without a stray lead byte.

Entries are kept as a prefix, never thinned out, because the program answers with an index in `Choose` and that index must mean the same entry on both sides. Consider a list box of 131073 short entries with `currentSelection` 131072. Today it goes out with all 131073 entries, one more than the reader accepts. Afterwards it has 131072 entries, and the selection becomes -1 because its entry is not among them. `selectedItems` loses its indexes past the end in the same way. I touch both fields only when the list was really shortened, so a list that fits keeps exactly the values it has now.

Each entry is charged 8 bytes besides its text: 4 for the length and 4 for its number in `selectedItems`, should it be selected. That way the selection never needs an accounting of its own. The cost is a slight overestimate, so a dialog that comes very close to 8 MiB may lose a few entries that would just have fitted. I accept that in exchange for simple arithmetic.

Shortening an edit box needs more care. The `EditText` action carries the box's whole text, so a user who typed into a shortened copy would replace the full text with the part that was sent. Such a box therefore goes out with `ES_READONLY` set in its wire style, while the real window's style is untouched. The front end probably honours that bit, since the wire style is documented as carrying the ES_* bits, but this should be confirmed there.

When a dialog has more than 4096 controls, `focus` and `enterButton` could name a control that the program never received. `KeptId` searches only the controls left out and returns 0 for one of those. If every control is sent, that search covers nothing and the result is `WireId` of the handle, as now. `ControlOf` can stay as it is, since it merely compares ids with the dialog's controls and the program repeats only ids that it was sent.

A test should first pin down that an ordinary dialog gives the same `wire::Dialog` as before. It should then cover a text with a multibyte character across the limit, a list one entry too long with its last entry selected, and 4097 controls with the focus on the last. The most valuable case puts several lists with megabytes of entries ahead of a button, and checks that the button keeps its label and that `EncodeFrame` gives a payload that `DecodeHostMessage` accepts.

@@ -1,7 +1,8 @@
 /*
  * Copies a dialog view and its controls, in their order, into plain wire structs that hold numbers
  * and wire text in place of window handles and the view's strings. Snapshot fills the dialog's own
- * fields and has WireControl make each control. WireId turns a handle into a number on the way
+ * fields, has WireControl make each control and then WireEntries fill its list, and keeps the whole
+ * within the limits wire.h sets on a message. WireId turns a handle into a number on the way
  * out; ControlOf goes back by comparing that number with the controls of one dialog, so an id that
  * came in is not itself cast to a handle.
  */
@@ -9,7 +10,12 @@
 
 #include "wire_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talwin::graphical {
 namespace {
@@ -37,7 +43,23 @@
     return wire::ControlKind::Other;
 }
 
-wire::Control WireControl(const view::ControlView& control) {
+// At least what a dialog or a control takes in a frame besides its texts' bytes and its list items.
+constexpr std::size_t kFixedBytes = 128;
+// What a list entry takes besides its text: its length, and its number among the selected items.
+constexpr std::size_t kEntryBytes = 8;
+
+// Cuts valid UTF-8 between two characters, to at most `limit` bytes and to what one wire text may
+// hold. True if anything was cut.
+bool CutText(std::string& text, std::size_t limit) {
+    limit = std::min(limit, wire::kMaxTextBytes);
+    if (text.size() <= limit) return false;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+    return true;
+}
+
+// All of a control but its entries. `room` is the bytes left in the frame; the text is taken off it.
+wire::Control WireControl(const view::ControlView& control, std::size_t& room) {
     wire::Control out;
     out.handle = WireId(control.handle);
     out.kind = WireKind(control.kind);
@@ -46,6 +68,10 @@
     out.cells = WireRect(control.cells);
     out.units = WireRect(control.units);
     out.text = ToWireText(control.text);
+    // An edit sends back the box's whole text, so typing into a cut one would lose the rest.
+    if (CutText(out.text, room) && control.kind == view::ControlKind::Edit)
+        out.style |= static_cast<std::uint32_t>(ES_READONLY);
+    room -= out.text.size();
     out.enabled = control.enabled;
     out.visible = control.visible;
     out.focused = control.focused;
@@ -54,8 +80,6 @@
     // The reader of a frame fails the whole message on a check state above 2, so a 3, for
     // instance, goes out as 0.
     out.check = control.check <= 2 ? control.check : 0;
-    out.entries.reserve(control.entries.size());
-    for (const auto& entry : control.entries) out.entries.push_back(ToWireText(entry));
     out.currentSelection = control.currentSelection;
     out.selectedItems.assign(control.selectedItems.begin(), control.selectedItems.end());
     out.multipleSelection = control.multipleSelection;
@@ -63,6 +87,32 @@
     out.horizontalExtent = control.horizontalExtent;
     out.dialogCode = control.dialogCode;
     return out;
+}
+
+// Fills in the entries from the first on, as many as the wire and `room` allow, so that an index
+// means the same entry on both sides. A selected entry that is left out is no longer selected.
+void WireEntries(const view::ControlView& control, wire::Control& out, std::size_t& room) {
+    out.entries.reserve(std::min(control.entries.size(), wire::kMaxEntries));
+    for (const auto& entry : control.entries) {
+        if (out.entries.size() == wire::kMaxEntries) break;
+        std::string text = ToWireText(entry);
+        CutText(text, wire::kMaxTextBytes);
+        const std::size_t bytes = kEntryBytes + text.size();
+        if (bytes > room) break;
+        room -= bytes;
+        out.entries.push_back(std::move(text));
+    }
+    if (out.entries.size() == control.entries.size()) return;
+    const auto kept = static_cast<std::int32_t>(out.entries.size());
+    if (out.currentSelection >= kept) out.currentSelection = -1;
+    std::erase_if(out.selectedItems, [kept](std::int32_t item) { return item >= kept; });
+}
+
+// The id of `control`, or 0 if it is one of the dialog's controls after the first `count`.
+std::uint64_t KeptId(const view::DialogView& dialog, std::size_t count, HWND control) {
+    for (std::size_t i = count; i < dialog.controls.size(); ++i)
+        if (dialog.controls[i].handle == control) return 0;
+    return WireId(control);
 }
 
 }  // namespace
@@ -81,10 +131,16 @@
     out.cells = WireRect(dialog.cells);
     out.client = WireRect(dialog.client);
     out.enabled = dialog.enabled;
-    out.focus = WireId(dialog.focus);
-    out.enterButton = WireId(dialog.enterButton);
-    out.controls.reserve(dialog.controls.size());
-    for (const auto& control : dialog.controls) out.controls.push_back(WireControl(control));
+    const std::size_t count = std::min(dialog.controls.size(), wire::kMaxControls);
+    out.focus = KeptId(dialog, count, dialog.focus);
+    out.enterButton = KeptId(dialog, count, dialog.enterButton);
+    std::size_t room = wire::kMaxFrameBytes - (count + 1) * kFixedBytes;
+    CutText(out.title, room);
+    room -= out.title.size();
+    // The texts of all controls come before any entries, so a long list costs no button its label.
+    out.controls.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.controls.push_back(WireControl(dialog.controls[i], room));
+    for (std::size_t i = 0; i < count; ++i) WireEntries(dialog.controls[i], out.controls[i], room);
     return out;
 }
 
